filter_reset_state promises to put every record back to its load-time value, but the time of the call and the texts built from it (version, banner and reply tag) keep whatever the last svc_main call left in them. Since dll_main's commands date their mail with those records, a test that resets and then runs a command gets the date of an earlier case, which a freshly loaded library could never show. After a reset, these records should hold exactly what they held when the module was loaded, so that each case starts clean.

filter_reset_state is a sequence of calls, each putting one module's records back: connection_reset, errors_reset, host_files_reset, filter_config_reset and so on. None of the names in that sequence concerns call_clock, and connection_reset is declared as covering connection_info and verdict only. The comment above the function does discuss call_clock, but only to say that svc_main refills it and that dll_main's commands reuse the values of the last call. That explains why the host may keep the values between calls. It does not explain why they should survive a reset that claims to restore every record.

The effect shows when a command runs straight after a reset. Suppose one test case makes an svc_main call at 14:05:09 on 08-12-2026, so call_clock.hour is 14 and time_stamp reads "14:05:09 08-12-2026". The next case calls filter_reset_state and then a dll_main command that sends mail. Under the present code hour is still 14 and the mail carries the earlier case's date. In a library just loaded, hour is probably 0 and time_stamp probably empty, because records.h describes fill_call_clock as the writer of that record. With the new code the second case finds those load-time values, whatever they are.

The simplest fix would be to assign a zeroed CallClock and empty strings. I don't want that, because the header documents version_text as "4.0", and that text is probably an initializer rather than something filled per call. Clearing it would break the promise in the other direction. Writing the literal here would duplicate a value that belongs to another module and could drift from it. Instead I copy the four records before any call can write them and put that copy back at each later reset, so this code holds no opinion about what the values are.

The place to take the copy is already there: the LoadTimeState constructor calls filter_reset_state while the module loads, before the host can call anything. I take the copy in the reset itself, on its first run, rather than in the constructor. The order of static constructors across source files is not defined, so a global in a test could call filter_reset_state before load_time_state is constructed. A copy taken only in the constructor would still be all zeros then, and putting it back would wipe version_text. With load_time_clock_kept checked inside clock_reset, whichever call comes first takes the copy.

This relies on load_time_clock and load_time_clock_kept having no constructors of their own. Both are plain static data, so they are zero before any constructor runs and no initializer of their own overwrites them later. It also relies on the clock records being constants or zero at load rather than computed by a constructor elsewhere. That is probably so for plain arrays and a plain struct, but the definitions should be checked.

CallClock holds integers, a struct tm and a char array, so ordinary assignment copies it. The three texts are char arrays and need memcpy, for which <cstring> is already included. I size the copies with sizeof of the originals, so a change to the length of a text in records.h carries over by itself. I also include common/records.h directly, now that this code names its records instead of only calling reset functions.

For the host nothing changes: the reset at load takes the copy and leaves the values as they are, and every svc_main call refills the clock afterwards as the comment states. The benches, fuzzers and tools that call filter_reset_state get a load-time clock from it. A caller that fills the clock first, then resets, and expects the time to survive would notice the difference. I don't expect one, since resetting comes naturally first, but the callers should be checked for that order.

A test should save call_clock.hour, time_stamp, version_text, call_banner and reply_tag before any call, make one svc_main call, reset, and compare all five with the saved values. It should then repeat the call and the reset, to pin down that the copy is taken once and not refreshed from a filled clock. Comparing version_text matters most, because a reset that merely cleared memory would probably pass on the other fields.

@@ -7,6 +7,7 @@
 #include "config/messages.h"
 #include "config/user_list.h"
 #include "common/files_lock.h"
+#include "common/records.h"
 #include "common/reply.h"
 #include "filter/connection.h"
 #include "report/errors.h"
@@ -15,8 +16,41 @@
 
 #include <cstring>
 
+// ClockRecords - a copy of the time of a call and of the texts built from it.
+struct ClockRecords {
+    CallClock clock;
+    char version[sizeof version_text];
+    char banner[sizeof call_banner];
+    char tag[sizeof reply_tag];
+};
+
+// What those records held at load. Plain data without a constructor, so it is
+// ready even for a reset that another file's constructor asks for.
+static ClockRecords load_time_clock;
+static bool load_time_clock_kept;
+
+// clock_reset - the load-time values of call_clock and its texts. The first
+// reset, at load at the latest, finds them untouched and keeps them.
+static void clock_reset(void)
+{
+    ClockRecords *kept = &load_time_clock;
+    if (!load_time_clock_kept) {
+        kept->clock = call_clock;
+        memcpy(kept->version, version_text, sizeof kept->version);
+        memcpy(kept->banner, call_banner, sizeof kept->banner);
+        memcpy(kept->tag, reply_tag, sizeof kept->tag);
+        load_time_clock_kept = true;
+        return;
+    }
+    call_clock = kept->clock;
+    memcpy(version_text, kept->version, sizeof kept->version);
+    memcpy(call_banner, kept->banner, sizeof kept->banner);
+    memcpy(reply_tag, kept->tag, sizeof kept->tag);
+}
+
 // The constructor runs when the module is loaded, so the host sees the same
-// initial values as a test that calls filter_reset_state.
+// initial values as a test that calls filter_reset_state, and the clock's
+// values are kept before any call of the host can fill them.
 static struct LoadTimeState {
     LoadTimeState() { filter_reset_state(); }
 } load_time_state;
@@ -32,6 +66,8 @@
 // - verdict: every path that returns it has set it in the same call.
 // - call_clock and its texts: refilled by every svc_main call; dll_main's
 //   commands date their mail with those of the last call, as it takes none.
+//   A reset forgets that call: a command then finds what a library just
+//   loaded holds.
 // - host_info and the port table: read once per loaded library; they are the
 //   host's own files, which do not change while it runs.
 // - filter_config: config_loaded stays set once config.prt was read, so an
@@ -58,6 +94,7 @@
 void filter_reset_state(void)
 {
     connection_reset();
+    clock_reset();
     errors_reset();
     host_files_reset();
     filter_config_reset();
